The plate number tests for `compute_plate_number` change the regulation mode and the oven level count together. A model that lets the wrong one of the two choose the inlet pressure or the outlet velocity would therefore still pass. Please cover constant pressure with several oven levels, and other regulation with a single level, so that each choice is checked separately and such a mix-up fails.

The inlet pressure and the outlet velocity are chosen by two separate conditions. The pressure is the slot's own under regulation mode 1, and otherwise comes from the band pressure line at T. The velocity is that of the first level when the level count is 1, and otherwise comes from the band velocity line at T. The fixture starts with mode 1 and one level, and the Golay test then sets mode 2 and three levels in one step. Only the two combinations in which both conditions agree are checked, so the test cannot tell which condition drives which value.

Suppose the model had the two conditions swapped. With mode 1 and one level it would still take 250 kPa over 100 kPa ambient, a ratio of 2.5, and 40 cm/s. With mode 2 and three levels it would still take 175 kPa, a ratio of 1.75, and 35 cm/s. Both present expectations would hold. With mode 1 and three levels, however, the right pair is 2.5 and 35, while the swapped model would use 1.75 and 40. For k = 2 and a holdup time of 120 s, the reference formula gives about 64400 plates for the right pair and about 63900 for the swapped one. That gap is far wider than the relative tolerance of 1e-9.

I replace the single combined case with a small table of mode, level count, expected pressure ratio and expected velocity. The table holds mode 1 with three levels, mode 2 with one level, mode 4 with one level, and the existing mode 2 with three levels. Mode 4 is worth a row because it is the pressure program: it concerns pressure too, yet it must follow the band line and not the slot's own value. Writing the ratio and the velocity into each row keeps the expectation independent of the model's branching; deriving them from the mode inside the test would only repeat the logic under test.

The band line values move into `SetUp`, because they now serve several combinations and describe the column just as the inlet pressure and the first outlet velocity do. This also helps the constant-pressure, one-level cases: there the band lines now hold plausible figures instead of zeros, and those cases must still ignore them. The expected results of those cases do not change, since the model reads neither line for them.

The order of the table matters for the check that follows. The zero outlet velocity case clears the band velocity line and expects a plate number of 0, which requires several levels. I therefore keep mode 2 with three levels as the last row and say so in the comment. Each failure message should carry the mode and the level count, so that a wrong choice can be traced to its combination. The model itself needs no change, because the declared contract of `compute_plate_number` already describes the two choices as independent.

@@ -21,6 +21,12 @@
         r.main_state.ambient_pressure[1] = 100;
         r.main_state.oven_level_count[1] = 1;
         r.work.outlet_velocity_pair[1][1] = 40;
+        // The band lines: 175 kPa and 35 cm/s at 373 K.
+        r.work.band_reference_temperature = 323;
+        r.work.band_pressure_start = 150;
+        r.work.band_pressure_slope = 0.5;
+        r.work.band_velocity_start = 30;
+        r.work.band_velocity_slope = 0.1;
         r.work.diameter_factor = 0.025 * 0.025;
         r.work.film_factor = 0.25 * 0.25 / 9.0;
         r.work.diffusion_reference_temperature = 0;
@@ -91,16 +97,20 @@
             << c.k;
     }
 
-    // Other regulation and several levels: both lines at T.
-    r.oven_programs.regulation_mode[1] = 2;
-    r.main_state.oven_level_count[1] = 3;
-    r.work.band_reference_temperature = 323;
-    r.work.band_pressure_start = 150;
-    r.work.band_pressure_slope = 0.5;  // 175 kPa at 373 K
-    r.work.band_velocity_start = 30;
-    r.work.band_velocity_slope = 0.1;  // 35 cm/s at 373 K
-    const double expected = reference(2, 120, dm373, 30, 1.75, 35);
-    EXPECT_NEAR(compute_plate_number(2, 120, 373, 0.2, 30, 0.25), expected, 1e-9 * expected);
+    // The regulation mode alone chooses the pressure, the level count alone the velocity.
+    // The last row, both lines at T, stays set for the case below.
+    struct Selection {
+        int mode, levels;
+        double p, u;
+    };
+    for (const Selection& s : {Selection{1, 3, 2.5, 35}, Selection{2, 1, 1.75, 40},
+                               Selection{4, 1, 1.75, 40}, Selection{2, 3, 1.75, 35}}) {
+        r.oven_programs.regulation_mode[1] = s.mode;
+        r.main_state.oven_level_count[1] = s.levels;
+        const double expected = reference(2, 120, dm373, 30, s.p, s.u);
+        EXPECT_NEAR(compute_plate_number(2, 120, 373, 0.2, 30, 0.25), expected, 1e-9 * expected)
+            << "mode " << s.mode << ", levels " << s.levels;
+    }
 
     // No outlet velocity: an infinite plate height.
     r.work.band_velocity_start = 0;
